When the fixture command fails in the kept-groups test, the report can be empty or show only a raw wait status, and a failure to write the test's own input drawing goes unnoticed. Make a failed command say how it ended and which command it was. Make an unwritable input drawing fail there, and have read and write failures name the file involved.

The helper run() gives back a command's output and the value of pclose, and the test streams that output as the explanation when status is not 0. That works only if the command printed something useful. If popen fails, status is -1 and the returned string is empty, so the reason in errno is lost. If the command exits with 1 without printing, status is 256, because pclose answers a wait status and not an exit code, and the message after the ASSERT_EQ on made is empty.

The second weakness is the input drawing. For a case with its own text, a temporary std::ofstream writes original.dxf and is destroyed without anyone asking whether the open or the write succeeded. The path is the same for each case, so if the open fails while an earlier case's original.dxf is still there, the loop reads that older drawing instead. A case whose stands is empty does not look for particular groups in its saves, so it could then pass on the wrong input. A short write would show up only later, as a confusing read error or as different content.

I put the explanation inside run() rather than at its call sites, because the callers already stream or compare the returned text and each one would otherwise have to decode the wait status itself. On status 0 the output must come back untouched, since a caller may compare it exactly. Otherwise run() appends one line with the exit status, the signal, or the strerror text when pclose itself fails, followed by the command. errno is copied right after popen or pclose fails, before any string work can disturb it. If the output lacks a final newline, one is added first so that the explanation stands on its own line. The status value keeps its meaning, so the comparisons with 0 behave as before.

For example, a make command that exits with 1 and prints nothing gives an empty string today. With the change it gives "exit status 1: " followed by the python3 command line. If the interpreter is missing, the shell normally exits with 127, which today appears as 32512 next to the shell's own message; the added line then says 127. A command that ends with 0 and prints "ok\n" still returns exactly "ok\n".

For the drawing, I name the stream, close it explicitly and assert that it is good, because buffered data may fail only when it is flushed at close. This check stops the test before it reads a stale or truncated file. The same loop reads and writes several files per case, and its assertions stream only msg, which may not say which file was involved, so I put the path in front of it. No existing check is loosened, and the only new one is that the input was really written. The wait macros, errno and strerror need their own headers; popen already ties this test to POSIX, so sys/wait.h adds no new platform demand.

@@ -3,8 +3,12 @@
 // (checked by ezdxf), and lists without subclass markers put them where a
 // file carries them.
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,17 +18,31 @@
 
 namespace {
 
+// What cmd prints, and in status what pclose answers (-1 when cmd could not
+// be started). Unless status is 0, a last line says how cmd ended, so that a
+// failed check explains itself even when cmd printed nothing.
 std::string run(const std::string& cmd, int& status) {
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) {
+    const int err = errno;
     status = -1;
-    return out;
+    return std::string("cannot start (") + std::strerror(err) + "): " + cmd + "\n";
   }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   status = pclose(p);
-  return out;
+  const int err = errno;
+  if (status == 0) return out;
+  std::string end;
+  if (status == -1)
+    end = std::string("no exit status (") + std::strerror(err) + ")";
+  else if (WIFSIGNALED(status))
+    end = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + end + ": " + cmd + "\n";
 }
 
 std::string fixtureTool() { return std::string("/usr/bin/python3 '") + DORVANE_SOURCE_DIR + "/tools/kept_groups_fixture.py' "; }
@@ -92,7 +110,11 @@
       const std::string made = run(fixtureTool() + "make '" + original.string() + "'", status);
       ASSERT_EQ(status, 0) << made;
     } else {
-      std::ofstream(original, std::ios::binary) << c.text;
+      // Unwritten, the case would run on the drawing an earlier one left.
+      std::ofstream file(original, std::ios::binary);
+      file << c.text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << original.string();
     }
     std::filesystem::path from = original;
     std::vector<std::string> saves;
@@ -100,8 +122,9 @@
       const std::filesystem::path saved = dir / ("saved" + std::to_string(i) + ".dxf");
       std::unique_ptr<AcDbDatabase> db;
       std::wstring msg;
-      ASSERT_EQ(dv::readDxfFile(from, db, &msg), Acad::eOk) << dv::toUtf8(msg);
-      ASSERT_EQ(dv::writeDxfFile(db.get(), saved, &msg), Acad::eOk) << dv::toUtf8(msg);
+      ASSERT_EQ(dv::readDxfFile(from, db, &msg), Acad::eOk) << "reading " << from.string() << ": " << dv::toUtf8(msg);
+      ASSERT_EQ(dv::writeDxfFile(db.get(), saved, &msg), Acad::eOk)
+          << "writing " << saved.string() << ": " << dv::toUtf8(msg);
       saves.push_back(dvtest::slurp(saved));
       if (!c.stands.empty()) {
         EXPECT_NE(saves.back().find(c.stands), std::string::npos) << "save " << i;
